The client message tests have no case for Unicode speech (0xAD) or the profile request (0xB8), so a wrong byte order, hue, language field or terminator there would pass unnoticed. Please pin the bytes of both messages. For Unicode speech, also cover text that just fits its buffer, text that must be cut to it, and text too long for the 16-bit length field. The text command, prompt reply, Unicode prompt reply and Unicode speech builders return the message length as well. Check that value, for whole and for cut texts, because callers may rely on it.

The case table follows the message ids, and the gap shows where it goes from the text entry reply, 0xAC, to object help, 0xB6, and then straight to 0xBB. The declarations in ClientMessages.h include BuildUnicodeSpeechPacket for 0xAD and BuildProfileRequestPacket for 0xB8, and both formats are described there precisely enough to write the bytes by hand. Unicode speech matters most, because it combines a style choice, a language code, a byte order and a terminator, and each of these can go wrong on its own.

The nearest existing coverage is the Unicode prompt reply, which does not stand in for speech. That message sends its UTF-16 units low byte first and has no terminator, whereas 0xAD sends them high byte first and ends with a zero unit. A builder that borrowed the wrong loop from its neighbour would still produce a plausible message. The test has to show the order in the bytes.

The string wide already suits this, since its last character, U+4E2D, has two different nonzero bytes. In the prompt reply it has to appear as 2D 4E, and in speech as 4E 2D. I reuse it for the speech case and widen its comment, which speaks of a single case and says that no terminator is expected. That remains right for the prompt reply but would be wrong for speech.

As a worked example, speech in mode 0 with hue 0x02B2, font 3, language ENU and those three characters has a head of 1 + 2 + 1 + 2 + 2 + 4 = 12 bytes. Three units add 6 and the zero unit adds 2, so the message is 20 bytes long and its length field reads 00 14. Its text ends 4E 2D 00 00. The present table never calls this builder, so nothing at all is compared for that input.

A second speech case uses mode 2. The header says that this mode takes the emote hue and font, as 0x03 does, and the shared style holds a different pair for each. With mode 2 the expected fields are 0x0021 and 9, so a builder that always took the speech pair would fail. The profile request is simpler: a zero byte and the serial, which makes 8 bytes with the variable-length header.

To write the expected text I want one small helper on Expect that appends UTF-16 units through u16. The existing prompt reply case spells out each byte, which is fine for three characters but hopeless for a text that reaches the length limit. The helper adds no terminator of its own, unlike cstr, so the zero unit stays an explicit u16(0) in each expectation. I leave the low-byte-first case spelled out as it is, because those literal bytes are clear and need no rewriting.

Cutting needs a pair of cases on either side of the boundary. A capacity of 20 holds "abc" exactly, so the whole text must survive. A capacity of 19 leaves 7 bytes behind the head. The zero unit takes 2 of them, so two characters fit and one byte stays unused. The expected message is therefore 18 bytes with "ab" and its terminator. A builder that reserved only one byte for the terminator would try to keep the third character, and one that counted bytes as units would also be caught.

The other limit is the length field itself. The header says that speech is cut to what the writer and the length field hold, and the most a message can hold is 65535 bytes. With a capacity of 70000 and 40000 characters the buffer is no longer the constraint. Taking 12 for the head and 2 for the zero unit from 65535 leaves 65521 bytes, which is 32760 whole characters, and the message ends at 65534. Had the text been limited by the buffer alone, the writer would refuse to go past the length limit or the field would wrap, and either outcome fails the test.

The returned lengths are the remaining weakness. The Unicode prompt reply case that cuts its text to 23 bytes calls the builder as a statement and drops the result. The declarations of the text command, the prompt reply, Unicode speech and the Unicode prompt reply all promise the message length. A builder that returned the length of the uncut text would write correct bytes and still mislead a caller that uses that number.

I put this into a separate test instead of changing the function type of the existing tables. Most builders return void, so an int there would force a dummy value into many unrelated cases. The new table gives each builder one text that fits and one that does not. It compares the returned value, the writer's position and the host-order length field with one number worked out by hand, so agreement between two wrong values cannot hide a mistake.

For instance, the text command has a 4-byte head, so "12 0" and its zero give 9, while "abcdef" in a capacity of 8 must return 8. The Unicode prompt reply has a 19-byte head and no terminator. Three characters give 25, and a capacity of 22 gives 21, because a single spare byte cannot hold a unit. That builder also takes at most MAX_PROMPT_REPLY_UNITS units, so a longer text in a roomy buffer must return MAX_UNICODE_PROMPT_REPLY_MESSAGE, which is 529.

I keep to what the declarations settle. BuildAsciiSpeechPacket returns an int too, but its comment does not say what the value means, so I make no claim about it. The gump reply and the profile update carry counts whose widths the comments leave open, and those formats still have to be checked before anyone writes their bytes down. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,12 @@
     // One byte wider than the string, so the padding in `text` supplies the terminator; an empty
     // string gives a single zero.
     Expect& cstr(const std::string& s) { return text(s, s.size() + 1); }
+    // UTF-16 units, high byte first: U+4E2D becomes 4E 2D. Unlike `cstr` this adds no terminator,
+    // so a case that expects one appends a zero unit itself.
+    Expect& units(const std::u16string& s) {
+        for (char16_t c : s) u16(c);
+        return *this;
+    }
     Expect& fill(size_t n, uint8_t v = 0) { return b.insert(b.end(), n, v), *this; }
 };
 // Starts a message with only its id, so the next field lands at offset 1. Use it for ids the
@@ -129,7 +135,8 @@
     // not match.
     for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i);
     // The last character, U+4E2D, has two different nonzero bytes and so shows the byte order: 2D
-    // 4E. The case passes a length of 3, and no terminator is expected after the text.
+    // 4E in the prompt reply, 4E 2D in speech. Both cases pass a length of 3. No terminator is
+    // expected after the prompt reply's text, while speech ends with a zero unit.
     const char16_t wide[] = u"h\u00e9\u4e2d";
 
     const uint32_t local = 0xC0A80102;
@@ -224,8 +231,14 @@
         {"tip request", [](MessageWriter& w) { BuildTipRequestPacket(w, 17, 1); }, done(id(0xA7).u16(17).u8(1))},
         {"text entry reply", [](MessageWriter& w) { BuildTextEntryReplyPacket(w, 0x1234, 9, 1, "abc"); },
          done(var(0xAC).u32(0x1234).u16(9).u8(1).u16(4).cstr("abc"))},
+        {"Unicode speech, high byte first", [&](MessageWriter& w) { BuildUnicodeSpeechPacket(w, 0, style, "ENU", wide, 3); },
+         done(var(0xAD).u8(0).u16(0x02B2).u16(3).text("ENU", 4).units(wide).u16(0))},
+        {"Unicode emote", [&](MessageWriter& w) { BuildUnicodeSpeechPacket(w, 2, style, "ENU", u"bows", 4); },
+         done(var(0xAD).u8(2).u16(0x0021).u16(9).text("ENU", 4).units(u"bows").u16(0))},
         {"object help", [](MessageWriter& w) { BuildObjectHelpRequestPacket(w, 0x1234, 1, "enu"); },
          done(id(0xB6).u32(0x1234).u8(1).u8('e').u8('n').u8('u'))},
+        {"profile request", [](MessageWriter& w) { BuildProfileRequestPacket(w, 0x1234); },
+         done(var(0xB8).u8(0).u32(0x1234))},
         {"0xBB: the serial twice", [](MessageWriter& w) { BuildMessageBBPacket(w, 0x00ABCDEF); },
          done(id(0xBB).u32(0x00ABCDEF).u32(0x00ABCDEF))},
         {"version reply", [](MessageWriter& w) { BuildVersionReplyPacket(w); }, done(var(0xBD).cstr("2.0.2a"))},
@@ -314,6 +327,24 @@
         {"Unicode reply cut to the buffer", 23,
          [&](MessageWriter& w) { BuildUnicodePromptReplyPacket(w, 1, 2, 1, "ENU", u"abcdef", 6); },
          done(var(0xC2).u32(1).u32(2).u32(1).u8('E').u8('N').u8('U').u8(0).u8('a').u8(0).u8('b').u8(0))},
+        {"Unicode speech that just fits stays whole", 20,
+         [&](MessageWriter& w) { BuildUnicodeSpeechPacket(w, 0, SpeechStyle{}, "ENU", u"abc", 3); },
+         done(var(0xAD).u8(0).u16(0).u16(0).text("ENU", 4).units(u"abc").u16(0))},
+        {"Unicode speech is cut to whole characters", 19,
+         [&](MessageWriter& w) {
+             // The head takes 1 + 2 + 1 + 2 + 2 + 4 = 12 of 19 bytes, leaving 7. The zero unit needs
+             // 2 of them, so two characters fit and one byte stays unused.
+             BuildUnicodeSpeechPacket(w, 0, SpeechStyle{}, "ENU", u"abc", 3);
+         },
+         done(var(0xAD).u8(0).u16(0).u16(0).text("ENU", 4).units(u"ab").u16(0))},
+        {"Unicode speech stops at the 16-bit length", 70000,
+         [&](MessageWriter& w) {
+             // Here the length field is the limit, not the buffer: 65535 less the head and the zero
+             // unit leaves 65521 bytes, which hold 32760 characters.
+             const std::u16string longText(40000, u'w');
+             BuildUnicodeSpeechPacket(w, 0, SpeechStyle{}, "ENU", longText.data(), longText.size());
+         },
+         done(var(0xAD).u8(0).u16(0).u16(0).text("ENU", 4).units(std::u16string(32760, u'w')).u16(0))},
         {"buy items that do not fit are left out", 20,
          [&](MessageWriter& w) {
              // The head takes 8 bytes and each item 7. One item ends at 15, a second would end at
@@ -349,4 +380,48 @@
     }
 }
 
+// The length a text builder returns is that of the message it wrote, after any cutting.
+TEST(ClientMessages, TextBuildersReturnTheWrittenLength) {
+    kvtest::ReportCapture reports;
+    const std::u16string tooMany(MAX_PROMPT_REPLY_UNITS + 45, u'w');
+    const struct {
+        const char* what;
+        size_t capacity;
+        std::function<int(MessageWriter&)> build;
+        int expected;
+    } cases[] = {
+        // A head of 1 + 2 + 1 = 4 bytes, then the text and its zero.
+        {"text command", 64, [](MessageWriter& w) { return BuildTextCommandPacket(w, 0x24, "12 0"); }, 9},
+        {"text command, cut", 8, [](MessageWriter& w) { return BuildTextCommandPacket(w, 0x24, "abcdef"); }, 8},
+        // A head of 1 + 2 + 12 = 15 bytes, then the text and its zero.
+        {"prompt reply", 64, [](MessageWriter& w) { return BuildPromptReplyPacket(w, 1, 2, 1, "yes"); }, 19},
+        {"prompt reply, cut", 17, [](MessageWriter& w) { return BuildPromptReplyPacket(w, 1, 2, 1, "yes"); }, 17},
+        // A head of 19 bytes and no terminator; a single spare byte holds no character.
+        {"Unicode prompt reply", 64,
+         [](MessageWriter& w) { return BuildUnicodePromptReplyPacket(w, 1, 2, 1, "ENU", u"yes", 3); }, 25},
+        {"Unicode prompt reply, cut", 22,
+         [](MessageWriter& w) { return BuildUnicodePromptReplyPacket(w, 1, 2, 1, "ENU", u"yes", 3); }, 21},
+        {"Unicode prompt reply, more characters than it takes", 1024,
+         [&](MessageWriter& w) {
+             return BuildUnicodePromptReplyPacket(w, 1, 2, 1, "ENU", tooMany.data(), tooMany.size());
+         },
+         static_cast<int>(MAX_UNICODE_PROMPT_REPLY_MESSAGE)},
+        // A head of 12 bytes, then the text and its zero unit.
+        {"Unicode speech", 64,
+         [](MessageWriter& w) { return BuildUnicodeSpeechPacket(w, 0, SpeechStyle{}, "ENU", u"abc", 3); }, 20},
+        {"Unicode speech, cut", 19,
+         [](MessageWriter& w) { return BuildUnicodeSpeechPacket(w, 0, SpeechStyle{}, "ENU", u"abc", 3); }, 18},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<uint8_t> buffer(t.capacity, 0xCC);
+        MessageWriter w(buffer.data(), t.capacity);
+        int returned = t.build(w);
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(returned, t.expected);
+        EXPECT_EQ(static_cast<int>(w.length()), t.expected);
+        EXPECT_EQ(static_cast<int>(PacketHostLength(w.data())), t.expected);
+    }
+}
+
 } // namespace
